The numeric field key tests should notice a filter that swallows caret keys. The Left case passes even if the key never reaches the edit, because only the text is compared, and Right is not pressed in the caret key test. Lost arrow keys would make values awkward to correct.

The row "Left is no character" in keyFilter_data sends Key_Left to coreDiameter and expects the text "22,5", which is also the text the field holds before the key. keyFilter then compares only edit->text() with result. If the filter dropped Left, the text would still be "22,5" and the row would pass, so it cannot confirm its own comment that keys with no text reach the edit untouched. The comment even says that Left changes nothing visible, although a caret that moves is exactly what the user sees.

What tells the two cases apart is the caret. Each row starts with the caret at the end of "22,5", so a delivered Left leaves cursorPosition() at 3, while a swallowed one leaves it at 4. For the other rows the caret belongs behind the last character of the expected text: 5 for "22,57", 3 for "22,", and still 4 when a minus is dropped. The expected position therefore follows from key and result, and I prefer deriving it in keyFilter to adding a column that would repeat the text's length in nearly every row.

caretKeysStillMoveInAFilteredField needs the same attention. It presses Home, Delete, "3" and "a" and looks only at the final "32,5". A lost Home would already show there, because the 3 would land at the end and give "22,53", but neither Left nor Right is pressed. I want Left to take the caret from 4 to 3, Right to bring it back to 4 and Home to put it at 0. Delete should then leave "2,5" before the typing starts. Checking after each key also means that a failure points at the key that got lost.

Delete at the end of the text remains a case where delivery makes no difference to text or caret, so its row still cannot show that the key arrived. The Delete pressed after Home covers that. The existing text comparisons stay as they are, and the comments have to describe what the caret now shows.

@@ -518,8 +518,8 @@
         // Ctrl+V pastes as the context menu's "Wklej" does, whatever the clipboard holds.
         QTest::newRow("Ctrl+V") << "coreDiameter" << int(Qt::Key_V) << ctrl << "\x16"
                                 << "22,5x.1";
-        // Keys with no text reach the edit untouched; Delete at the end and Left change nothing
-        // visible.
+        // Keys with no text reach the edit untouched. Neither Delete at the end nor Left changes
+        // the text; that Left arrived shows in the caret, which keyFilter checks too.
         QTest::newRow("Delete is no character")
             << "coreDiameter" << int(Qt::Key_Delete) << none << ""
             << "22,5";
@@ -569,6 +569,9 @@
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &release);
         QCOMPARE(edit->text(), result);
+        // The caret ends up behind the last character, except that Left takes it one back.
+        const int end = int(result.size());
+        QCOMPARE(edit->cursorPosition(), key == Qt::Key_Left ? end - 1 : end);
     }
 
     // The context menu's shortcuts, each as the X server sends it (with its control character),
@@ -649,14 +652,21 @@
         QCOMPARE(edit->text(), result);
     }
 
-    // Starts from the default 22,5: Home then Delete removes the first 2, and of 3a only the 3 is
-    // kept, typed at the front, giving 32,5.
+    // Starts from the default 22,5 with the caret at its end: Left and Right step the caret, Home
+    // then Delete removes the first 2, and of 3a only the 3 is kept, typed at the front, giving
+    // 32,5.
     void caretKeysStillMoveInAFilteredField() {
         auto* edit = Child<QLineEdit>("coreDiameter");
         edit->setFocus();
         edit->setCursorPosition(4);
+        QTest::keyClick(edit, Qt::Key_Left);
+        QCOMPARE(edit->cursorPosition(), 3);
+        QTest::keyClick(edit, Qt::Key_Right);
+        QCOMPARE(edit->cursorPosition(), 4);
         QTest::keyClick(edit, Qt::Key_Home);
+        QCOMPARE(edit->cursorPosition(), 0);
         QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString("2,5"));
         QTest::keyClicks(edit, "3a");
         QCOMPARE(edit->text(), QString("32,5"));
     }
